The symbolic-link test for publish() passes even if a refused publish leaves a new empty folder behind the link, although publish() promises to refuse before creating anything. The test should fail when anything at all is added there, in every case of its table.

After the refusal, the test walks `elsewhere` and expects each entry to be a directory. That catches an engine file written through the link, but it accepts any folder. The comment gives the reason: one case makes some folders itself during setup. The exemption made for that case therefore applies to the whole table. The contract of `publish()` is stricter, because it says a symbolic link on the way is refused before anything is created.

Suppose `elsewhere` starts empty and `publish()` creates `V1.71.0` through the link before throwing the symbolic-link sentence. The outcome text still matches, the walk finds one directory, and the test passes. What I need is a comparison with the state before the call. I take a listing of `elsewhere` once the setup is finished and the link exists, and expect the same listing after the refusal. In this example the first listing is empty and the second holds `V1.71.0/`, so the test fails as it should. If the setup has already made `Mole/V1.71.0`, both listings hold `Mole/` and `Mole/V1.71.0/`, and the test passes without any exemption.

Simply expecting `elsewhere` to be empty would break the case that prepares its own folders. `namesIn` lists only the entries directly in a folder, so it would miss a new folder one level down. A small recursive helper, `treeBelow`, covers both situations. It sorts its result because the directory iterator guarantees no order, and it returns plain strings, so a failure prints readable relative paths.

The existing check on files must not get weaker. The helper ends a folder's path with a slash, so a file that took the place of a folder would also change the listing. The comparison therefore covers what the `is_directory()` loop caught, and the loop can go. The expected outcome of the refusal stays as it is, and since `publish()` promises to create nothing here, the stricter check should hold with the program as it stands.

@@ -42,6 +42,19 @@
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
     return path;
+}
+
+// Everything below `folder` as sorted paths relative to it. A folder's path ends in a slash, so a
+// folder and a file of the same name differ.
+std::vector<std::string> treeBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        entries.push_back(entry.is_directory() ? relative + "/" : relative);
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Only InstallError becomes text; another exception, such as Cancelled, passes through and fails
@@ -199,15 +212,13 @@
         // it would throw.
         fs::create_directories((t.path() / c.link).parent_path());
         fs::create_directory_symlink(elsewhere, t.path() / c.link);
+        // Taken after the setup, because one case made some folders itself.
+        const std::vector<std::string> before = treeBelow(elsewhere);
         EXPECT_EQ(
             outcomeOf([&] { Installer::publish(download, t.path() / c.destination, digest, {}); }),
             testing::unsafeOutcome(testing::kSymlinkSentence));
-        // Nothing was written through the link.
-        for (const auto& entry : fs::recursive_directory_iterator(elsewhere)) {
-            // Folders are allowed here because one case made some itself; a file would mean that
-            // the engine went through the link.
-            EXPECT_TRUE(entry.is_directory()) << entry.path();
-        }
+        // Nothing was made through the link, not even an empty folder.
+        EXPECT_EQ(treeBelow(elsewhere), before);
     }
 }
 
